The updater tests leave gaps in what they pin down about a whole check. The feed they use puts the newest release last, so picking the last entry would pass. Version ordering has no test of its own. We also want checks that the request address carries the feed parameters, and that choosing beta reads the beta feed without holding up the caller. A user who asks should hear "nothing newer" without a reason, but a failed read with one. Background checks should announce newer releases and otherwise stay silent. These are the behaviours users notice, so regressions must fail a test.

The test that announces a newer release serves two items, 2.0 with build 300 and then 2.2 with build 400, and expects 2.2. The comment beside the expectation argues that the older item stands first, so taking the first entry would not do. That argument is right but covers only half of the possible mistakes. An updater that simply took the last entry would also return 2.2 and pass every line of that test.

I can close this gap by giving the same feed a third item, 2.1.5 with build 380, after the 2.2 item. With the present feed, a last-entry reader gives 2.2 and the test is green. With the longer feed, that reader gives 2.1.5 and the comparison with "2.2" fails. A first-entry reader still gets 2.0. Only a reader that compares the items reaches 2.2. The comment has to change with the feed, because it explains the order of the items.

The choice of 2.1.5 is deliberate. It is newer than the running version 2.1, so it would be a legitimate announcement if 2.2 were absent. A reader that stops at some newer item instead of the newest one is therefore caught as well, if it happens to read from the end. The expected notes, "Faster import.", still belong to 2.2, so the existing expectations keep their meaning.

Ordering also deserves a direct test, because a feed shows only one outcome of many comparisons. The updater's base class offers `isNewer` as a public static function, documented as comparing numeric components first and then builds. I can call it without any updater, server or waiting. A plain `TEST` is enough here, since the fixture would only add a temporary folder and an announcer that nothing uses.

The most useful pair is 2.10 against 2.9 with equal builds. Compared as text, "2.10" sorts before "2.9", because the character 1 is lower than 9, so users of 2.9 would never hear of 2.10. Compared as numbers, 10 is greater than 9 and `isNewer` answers true. The other pairs are 2.2 with build 1 over 2.1 with build 345, 2.1.1 over 2.1, and build 346 over build 345 of the same version.

Each pair is asked in both directions. A function that always answers true would satisfy the forward half, and the reverse half exposes it. The release 2.1 with build 345 is also compared with itself and must not count as newer, otherwise the running version would be offered to its own user. I leave out 2.1 against 2.1.0, because the documentation does not settle whether a trailing zero counts, and a test should not decide that on its own.

The parameters are compared as a list through `feedParameters`, in the test just before the place where I add the address check. That shows what the updater wants to send, but not what the address ends up holding. `requestURL` returns the finished address, so I compare its query items with `feedParameters` and its remaining part with `release`. The comparison decodes the items fully, because the model value contains a space that has to be escaped in an address.

I compare against `feedParameters` there instead of repeating the literal list. The exact values are already the subject of the neighbouring test, and a second copy would have to be maintained for every new parameter. The new check is about the step from the list to the address: nothing lost, nothing reordered, nothing damaged by encoding. It needs no network, since asking for the address sends no request.

For the beta feed, I want to observe a real request and not only the address that the updater stores. The test serves 2.2 on the release path and 3.0 on the beta path, and then calls `check(true)`. The announcement must be 3.0, and the single request after the call must start with "/updater-macos2-beta?". With different versions on the two paths, a wrong feed shows up in the announced version as well as in the request.

`check` starts its read on a worker, so its result is not there when the call returns. The test server can hold an answer until `release()` is called, and this makes the interval observable without guessing at timings. I wait until the request has arrived, verify that nothing has been announced yet, release the answer and wait for the announcement. If `check` blocked until the answer came, the test would never get to the release. I use `QTest::qWaitFor` because it returns a bool that a GoogleTest assertion can report.

The next gap concerns what the user is told. The announcer receives an optional error, and the fixture's recorder keeps an absent one as an empty string. Counting reports alone would treat "you are up to date" and "the feed could not be read" as the same outcome. The new test therefore examines the content. The running release itself and an empty list of items must give an empty entry, while text that is not JSON and a 500 status must give a non-empty one. I do not compare the wording, because messages may reasonably change.

Background checks need both halves of their behaviour tested together. With `checkNow(false)`, a feed that offers only the running release and a server that answers 500 must leave both recorder lists empty. A feed with 2.2 must then produce one announcement and still no report. Testing only the silence would accept an updater that ignores background results altogether, which would be worse than a noisy one, because nobody would learn of new releases.

These tests need several small feeds in which only the version and build matter. Writing each as a raw JSON string would bury those two values in boilerplate, so the feed fixture gets a static helper that builds the JSON from version and build pairs. It uses Qt's JSON classes, which brings in three includes. The helper keeps the given order, and it gives each item notes and an https download page, so that an item is never rejected for a missing field. The announcement test keeps its literal JSON, because there the notes and the page are part of what is checked.

All of the new tests that use the server obtain their updater from `feedUpdater`, which clears the recorder before returning, so their counts start from zero. Where requests are counted, the test remembers the number already received and looks only at later ones. No production code has to change, because everything expected here follows from the documented behaviour of the updater and its announcer. What still has to be checked is a full run, mainly to confirm that the held answer behaves the same on a slow machine.

@@ -12,6 +12,9 @@
 #include "support/test-environment.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -93,6 +96,16 @@
     EXPECT_EQ(updater->feedParameters(), expected);
 }
 
+TEST_F(UpdaterFixture, TheRequestAddressCarriesTheParameters)
+{
+    const auto updater = makeUpdater(environment());
+    const std::optional<QUrl> address = updater->requestURL();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->adjusted(QUrl::RemoveQuery), release);
+    // Compared decoded, as the model holds a space that the address has to escape.
+    EXPECT_EQ(QUrlQuery(*address).queryItems(QUrl::FullyDecoded), updater->feedParameters());
+}
+
 TEST_F(UpdaterFixture, FallbacksForMissingValues)
 {
     Updater::Environment env = environment();
@@ -157,6 +170,35 @@
     defaults.set(QStringLiteral("SUAutomaticallyUpdate"), false);
     updater->updateAutomaticUpdatesSettings();
     EXPECT_FALSE(updater->automaticallyDownloadsUpdates);
+}
+
+TEST(UpdaterVersions, TheVersionDecidesBeforeTheBuild)
+{
+    struct Pair
+    {
+        const char *name;
+        const char *laterVersion;
+        const char *laterBuild;
+        const char *earlierVersion;
+        const char *earlierBuild;
+    };
+    // Compared as text, 2.10 would come before 2.9.
+    const Pair pairs[] = {
+        {"components are numbers", "2.10", "345", "2.9", "345"},
+        {"higher version, lower build", "2.2", "1", "2.1", "345"},
+        {"one more component", "2.1.1", "1", "2.1", "345"},
+        {"same version, higher build", "2.1", "346", "2.1", "345"},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_TRUE(Updater::isNewer(p.laterVersion, p.laterBuild, p.earlierVersion,
+                                     p.earlierBuild))
+            << p.name;
+        EXPECT_FALSE(Updater::isNewer(p.earlierVersion, p.earlierBuild, p.laterVersion,
+                                      p.laterBuild))
+            << p.name;
+    }
+    // A release does not come after itself.
+    EXPECT_FALSE(Updater::isNewer("2.1", "345", "2.1", "345"));
 }
 
 // The feed on a server on this machine, read by the program's own HTTP client.
@@ -182,6 +224,19 @@
         announcer->noUpdates.clear();
         return updater;
     }
+    // A feed with these releases, each a version and a build, in the order given.
+    static QByteArray feedOf(const QList<QPair<QString, QString>> &releases)
+    {
+        QJsonArray items;
+        for (const auto &[version, build] : releases) {
+            items.append(QJsonObject {{"version", version},
+                                      {"build", build},
+                                      {"notes", QStringLiteral("Changes.")},
+                                      {"downloadPage", QStringLiteral("https://x.example/")}});
+        }
+        return QJsonDocument(QJsonObject {{"items", items}}).toJson();
+    }
+
     HttpTestServer server;
 };
 
@@ -193,15 +248,18 @@
                           {"version": "2.0", "build": "300", "notes": "old",
                            "downloadPage": "https://www.folvara.com/download/2.0"},
                           {"version": "2.2", "build": "400", "notes": "Faster import.",
-                           "downloadPage": "https://www.folvara.com/download/"}]})"});
+                           "downloadPage": "https://www.folvara.com/download/"},
+                          {"version": "2.1.5", "build": "380", "notes": "between",
+                           "downloadPage": "https://x.example/"}]})"});
     const auto updater = feedUpdater();
     // The answer was set before the updater existed, so the check at creation read the same feed;
     // this count leaves its request out below.
     const int before = int(server.requests().size());
     const std::optional<platform::UpdateItem> newer = updater->checkNow(true);
     ASSERT_TRUE(newer);
-    // The running version is 2.1 with build 345, so 2.0 is older and 2.2 newer. The older item
-    // stands first in the feed, so taking the first entry would not do.
+    // The running version is 2.1 with build 345, so 2.0 is older, and 2.1.5 and 2.2 are newer. The
+    // newest item stands between the two others in the feed, so taking the first or the last entry
+    // would not do.
     EXPECT_EQ(newer->version, "2.2");
     ASSERT_EQ(announcer->announced.size(), 1);
     EXPECT_EQ(announcer->announced[0].notes, "Faster import.");
@@ -241,6 +299,67 @@
         EXPECT_TRUE(announcer->announced.isEmpty()) << c.name;
         EXPECT_EQ(announcer->noUpdates.size(), 1) << c.name;
     }
+}
+
+TEST_F(UpdaterFeed, NothingNewerIsToldApartFromAFailedRead)
+{
+    struct Case
+    {
+        const char *name;
+        HttpTestServer::Answer answer;
+        bool reasonGiven;
+    };
+    const Case cases[] = {
+        {"the running release", {200, feedOf({{"2.1", "345"}})}, false},
+        {"no releases", {200, feedOf({})}, false},
+        {"not JSON", {200, "<rss><channel></channel></rss>"}, true},
+        {"server error", {500, "down"}, true},
+    };
+    const auto updater = feedUpdater();
+    for (const Case &c : cases) {
+        server.setAnswer(QStringLiteral("/updater-macos2"), c.answer);
+        announcer->noUpdates.clear();
+        EXPECT_FALSE(updater->checkNow(true)) << c.name;
+        ASSERT_EQ(announcer->noUpdates.size(), 1) << c.name;
+        EXPECT_EQ(!announcer->noUpdates[0].isEmpty(), c.reasonGiven) << c.name;
+    }
+}
+
+TEST_F(UpdaterFeed, ABackgroundCheckAnnouncesButReportsNothing)
+{
+    const auto updater = feedUpdater();
+    server.setAnswer(QStringLiteral("/updater-macos2"), {200, feedOf({{"2.1", "345"}})});
+    EXPECT_FALSE(updater->checkNow(false));
+    server.setAnswer(QStringLiteral("/updater-macos2"), {500, "down"});
+    EXPECT_FALSE(updater->checkNow(false));
+    EXPECT_TRUE(announcer->announced.isEmpty());
+    EXPECT_TRUE(announcer->noUpdates.isEmpty());
+
+    server.setAnswer(QStringLiteral("/updater-macos2"), {200, feedOf({{"2.2", "400"}})});
+    EXPECT_TRUE(updater->checkNow(false));
+    ASSERT_EQ(announcer->announced.size(), 1);
+    EXPECT_EQ(announcer->announced[0].version, "2.2");
+    EXPECT_TRUE(announcer->noUpdates.isEmpty());
+}
+
+TEST_F(UpdaterFeed, AskingForBetaReadsTheBetaFeedWithoutBlocking)
+{
+    server.setAnswer(QStringLiteral("/updater-macos2"), {200, feedOf({{"2.2", "400"}})});
+    // Held until release(), so a check that waited for its answer would not return.
+    server.setAnswer(QStringLiteral("/updater-macos2-beta"),
+                     {200, feedOf({{"3.0", "500"}}), true});
+    const auto updater = feedUpdater();
+    const int before = int(server.requests().size());
+    updater->check(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }));
+    EXPECT_TRUE(announcer->announced.isEmpty());
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announcer->announced.isEmpty(); }));
+    ASSERT_EQ(announcer->announced.size(), 1);
+    EXPECT_EQ(announcer->announced[0].version, "3.0");
+    const QStringList requests = server.requests().mid(before);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith("/updater-macos2-beta?"));
 }
 
 TEST_F(UpdaterFixture, AnUnreachableHostIsReportedToTheUser)
